The test of bytes written while LargeBlock::PagesAhead is alive tries two block sizes and writes each block from end to end. It would pass just as well if PagesAhead never asked the system for a page. Please widen the tests: cover blocks on both sides of the size from which pages are asked for, and blocks that are only partly written. Where the system can fault pages in on request, also check that PagesAhead really brings pages into memory, and that faultInPages keeps bytes written before the call.

The present test runs over 3 MiB and 16 MiB plus 5 bytes. For each size it creates a PagesAhead, writes `i * 7U + 1U` to every index while that object is alive, and compares every byte after it has gone. This catches a thread that overwrites data. It says little else about PagesAhead, because the writing loop touches each page itself.

The main weakness is that the test cannot tell a working PagesAhead from one that does nothing. Take index 37 in the 3 MiB block. The loop stores 260 reduced to a byte, which is 4, and the comparison finds 4 whether or not a second thread asked for that page. The same holds for every other index, so a constructor that silently stopped starting its thread would leave this test green.

The sizes are the second weakness. The header documents that only blocks of at least two huge pages taken from the system are handled, and that blocks of 2 MiB and more come from the system. With 2 MiB huge pages, the 3 MiB block is below that limit, so only the larger size exercises the thread at all. Neither size sits at the 4 MiB boundary, and neither is small enough to come from the heap, where PagesAhead must leave the memory alone.

I therefore want one list of sizes shared by the tests that write while pages are asked for. It holds 0, 1, 2 MiB - 1, 2 MiB, 3 MiB, 4 MiB - 1, 4 MiB and 16 MiB + 5. The two sizes used today stay in it, so no existing case is lost. I do not assert which side of the limit the 4 MiB - 1 block falls on, since the mapping behind it may be rounded up to whole pages. What its bytes must be is the same either way.

The third gap is a block that is not filled to its end. A buffer may well be larger than what is finally written to it, and the header promises zero-filled memory. I add a test that writes the first third of each block while PagesAhead is alive and then checks two things: the written part holds its pattern, and everything behind it reads as zero. For 4 MiB the written part is 1398101 bytes, so it ends inside a page and well short of the second huge page. For sizes 0 and 1 the written part is empty, which also covers a block that nobody touches.

To show that the thread does its job, I need to look at residency without writing anything. `residentPages` already counts the pages in memory, and `systemFaultsPagesInOnRequest` already tells whether the request works on the machine running the test. The new test takes an untouched 8 MiB block, asserts that none of its pages is in memory, creates a PagesAhead and waits for the last 2 MiB to arrive. With 4 KiB pages that means 512 resident pages. A PagesAhead that does nothing leaves the count at 0, and the final expectation fails.

I look at the tail because the header says that the pages are asked for from front to back. Once the tail is in memory, the thread has reached the end of the block, which is the part a stalled or shortened run would miss. The block must not be written before the count, because a write faults the page in by itself and would hide exactly the failure I am after.

The waiting needs care. Destroying PagesAhead stops the thread after the piece at hand, so counting after its scope has closed could find few pages or none, quite correctly. The object therefore has to stay alive while the test polls. I poll every millisecond with a limit of 30 seconds, so a normal run ends as soon as the pages are there and a broken one fails instead of hanging. A fixed sleep would be either slow or unreliable. The block is declared before the PagesAhead, so the thread is joined before the memory is released.

There is one condition I accept. The header also says that nothing happens when no thread can be started, and on such a machine the residency test would fail after its limit. I think that is tolerable, because a test machine that cannot start one thread has a larger problem. Systems that cannot fault pages in on request are skipped with the same message as the neighbouring test.

faultInPages promises to leave what the pages hold unchanged, and that is worth pinning down with data that is not zero. With a fresh block, a function that cleared each page would probably go unnoticed. The new test writes 3 MiB + 5 bytes of an 8 MiB block first, then asks for the whole block. The boundary lies inside a page and inside the second huge page, so one piece of the request covers both written and fresh memory. Afterwards the front must hold the pattern and the rest must be zero. This test calls the function directly, so it involves no timing.

Three tests now need the same pattern, so I move the expression into a small helper, `writtenByte`. The values are the ones the existing test uses: index 0 gives 1 and index 37 gives 4. The existing test calls the helper for both writing and comparing, and its per-index message stays. I considered comparing with a single `std::all_of`, but the index of the first wrong byte is useful when the two threads collide, so the assertion loop stays.

The waiting loop needs `<chrono>` and `<thread>`, and I include `<stop_token>` directly because the tests name `std::stop_token`. The cost is some extra run time: the longer size list adds about 12 MiB to the existing byte-by-byte comparison, on top of its present 19 MiB, and the new tests compare a few more. LargeBlock itself does not change. The new expectations follow from what its header promises, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,16 @@
 // system, and a size that is not a whole number of its pages.
 const std::vector<std::size_t> blockSizes = {0, 1, 4095, 2 * mebibyte - 1, 2 * mebibyte, 2 * mebibyte + 1,
                                              5 * mebibyte + 3};
+
+// Sizes for asking for pages ahead: from the heap, from the system but too
+// small to be worth a thread, and around and above two huge pages.
+const std::vector<std::size_t> pagesAheadSizes = {0, 1, 2 * mebibyte - 1, 2 * mebibyte, 3 * mebibyte,
+                                                  4 * mebibyte - 1, 4 * mebibyte, 16 * mebibyte + 5};
+
+// What the tests of asked-for pages write at index `i`.
+std::uint8_t writtenByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 7U + 1U);
+}
 
 TEST(LargeBlock, EveryByteIsZeroAndWritable) {
     for (const std::size_t size : blockSizes) {
@@ -114,6 +127,45 @@
     return populated;
 }
 
+// The written part ends inside a page, so one request meets both written and
+// fresh memory.
+TEST(LargeBlock, PagesWrittenBeforeKeepTheirBytesWhenFaultedIn) {
+    if (!systemFaultsPagesInOnRequest()) {
+        GTEST_SKIP() << "this system cannot fault pages in for writing on request";
+    }
+    const LargeBlock block(8 * mebibyte);
+    const std::size_t written = 3 * mebibyte + 5;
+    for (std::size_t i = 0; i < written; ++i) {
+        block.data()[i] = writtenByte(i);
+    }
+    EXPECT_TRUE(faultInPages(block.data(), block.size(), std::stop_token {}));
+    for (std::size_t i = 0; i < written; ++i) {
+        ASSERT_EQ(block.data()[i], writtenByte(i)) << i;
+    }
+    EXPECT_TRUE(std::all_of(block.data() + written, block.data() + block.size(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// The pages are asked for front to back, so the last ones being in memory
+// shows that the thread went all the way. Nothing here writes to the block.
+TEST(LargeBlock, PagesAheadBringsInPagesNobodyWrites) {
+    if (!systemFaultsPagesInOnRequest()) {
+        GTEST_SKIP() << "this system cannot fault pages in for writing on request";
+    }
+    const LargeBlock block(8 * mebibyte);
+    ASSERT_EQ(residentPages(block.data(), block.size()), 0U);
+    const std::uint8_t* const tail = block.data() + 6 * mebibyte;
+    const std::size_t tailSize = 2 * mebibyte;
+    const std::size_t tailPages = tailSize / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+    const LargeBlock::PagesAhead ahead(block);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (residentPages(tail, tailSize) < tailPages && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(residentPages(tail, tailSize), tailPages);
+}
+
 TEST(LargeBlock, PagesAreFaultedInWithoutBeingChangedUnlessStopped) {
     if (!systemFaultsPagesInOnRequest()) {
         GTEST_SKIP() << "this system cannot fault pages in for writing on request";
@@ -137,18 +189,39 @@
 // The thread that asks for the pages must leave every byte written meanwhile
 // as it was written, wherever the two meet.
 TEST(LargeBlock, BytesWrittenWhilePagesAreAskedForStayWritten) {
-    for (const std::size_t size : {std::size_t {3} * mebibyte, std::size_t {16} * mebibyte + 5}) {
+    for (const std::size_t size : pagesAheadSizes) {
         SCOPED_TRACE(size);
         LargeBlock block(size);
         {
             const LargeBlock::PagesAhead ahead(block);
             for (std::size_t i = 0; i < size; ++i) {
-                block.data()[i] = static_cast<std::uint8_t>(i * 7U + 1U);
+                block.data()[i] = writtenByte(i);
             }
         }
         for (std::size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(block.data()[i], static_cast<std::uint8_t>(i * 7U + 1U)) << i;
-        }
+            ASSERT_EQ(block.data()[i], writtenByte(i)) << i;
+        }
+    }
+}
+
+// A block need not be filled to its end: the bytes nobody writes must read as
+// zero, whether or not their pages were asked for.
+TEST(LargeBlock, BytesLeftUnwrittenWhilePagesAreAskedForStayZero) {
+    for (const std::size_t size : pagesAheadSizes) {
+        SCOPED_TRACE(size);
+        const LargeBlock block(size);
+        const std::size_t written = size / 3;
+        {
+            const LargeBlock::PagesAhead ahead(block);
+            for (std::size_t i = 0; i < written; ++i) {
+                block.data()[i] = writtenByte(i);
+            }
+        }
+        for (std::size_t i = 0; i < written; ++i) {
+            ASSERT_EQ(block.data()[i], writtenByte(i)) << i;
+        }
+        EXPECT_TRUE(std::all_of(block.data() + written, block.data() + size,
+                                [](std::uint8_t byte) { return byte == 0; }));
     }
 }
 
